The byte count of a file's last frame runs to the end of the file, so it takes in the tags stored after the audio. With cover art in an APE tag, that can be hundreds of kilobytes on top of a small final frame, and the bitrate shown while that frame plays becomes absurd. The last frame's byte count and bitrate should leave out a trailing APE tag, ID3v1 record and Lyrics3 v2 block. A damaged tag must not make them worse than today or stop a file from opening. The total file size and the average bitrate keep counting the whole file.

FrameBytes takes the distance from one entry of FramePos to the next. The last frame has no next entry, so it uses ApeTotalBytes instead, and Open sets that from File->Size(). Everything behind the final frame is therefore charged to that frame, and the comment in FrameBytes says as much. For an untagged file this is nearly right. For a tagged one it is wrong by the full length of the tags.

The error is not a rounding matter. Suppose the last frame starts at byte 5,000,000 and holds 18,000 bytes of audio, followed by a 400,000-byte APE tag with a picture in it. The file is then 5,418,000 bytes long, and FrameBytes returns 418,000 for that frame. With the end placed where the tag begins, it returns 18,000.

The bitrate fields probably divide this count by the frame's duration. If the frame holds 41,536 blocks at 44,100 Hz, it lasts about 941 ms, so the present count gives 3,553 kbit/s and the corrected one 153 kbit/s. The interface lets another thread read the current bitrate while decoding goes on, so a display would jump to the wrong figure just as a track ends.

The simplest idea is to subtract the tags from ApeTotalBytes itself. I reject that, because the value is reported as the file's total size, and the comment in Open says it also feeds the average bitrate. Both are defined over the whole file today, and callers may rely on it. A separate member, FramesEnd, holds the end of the last frame's bytes, and FrameBytes is where it replaces the file size.

Another candidate is ReadApeTag from the tag reader, which already knows where an APE tag may sit. It hands back the version and the items, though, not the tag's extent in the file. Adding up the item lengths would be fragile, since items that run past the tag are dropped and a header may or may not be present. The footer states the size directly, so reading the footer is both cheaper and more exact. ReadId3v1Record is a different case: a record is always 128 bytes, so knowing that it is there is enough, and I can use that function as it stands.

The order of the tail matters. An ID3v1 record occupies the last 128 bytes. A Lyrics3 v2 block, when there is one, sits directly in front of that record, and an APE tag comes before both. TagsStart walks backwards in that order and moves its end position down after each find. It looks for lyrics only when an ID3v1 record was found, which matches the arrangement the tag reader's interface describes.

For the APE tag, the size field in the footer covers the items and the footer but leaves out the optional 32-byte header. The footer has a flag for the header, but I prefer to look for the APETAGEX mark at the place where the header would start. That gives the right extent even when a writer set the flag wrongly, and a version 1 tag, which has no header, simply finds no mark there. In the example, a size field of 399,968 plus a 32-byte header gives the 400,000 bytes, so the tags begin at byte 5,018,000.

A Lyrics3 v2 block ends with six decimal digits and the mark LYRICS200. The digits count the block from its opening word up to the digits themselves, so the full length is that number plus 15. I accept the block only when all six characters are digits and LYRICSBEGIN stands at the computed start. Without that second check, a stray end mark could take away bytes that do not belong to a block.

Sizes in a damaged tag need care. An APE footer whose size is below 32 or larger than what precedes it counts as no tag. A size can still fit in the file and yet reach back into the audio. Say the footer in the example claims 500,000 bytes with no header: the tags would seem to begin at 4,918,000, before the last frame starts. Once FramePos is filled, Open compares FramesEnd with the last frame's position and falls back to ApeTotalBytes if it is not greater. That frame then counts 418,000 bytes, exactly as it does today, instead of being clamped to 0.

Read errors need a decision too. The stream throws EAuException on an I/O failure, and Open does not read the tail itself today. Letting that exception escape would turn a slightly wrong number into a file that cannot be opened. TagsStart therefore catches it and returns the whole size, which is the present behaviour.

There is one trap in the timing. The I/O context reads through the same File object, and it keeps its own idea of the stream position. Moving the file after MakeStreamIO would make the demuxer read from the wrong place. So I do the measuring right after the size is taken and before the context exists, and then set the position back to 0, which is where a freshly opened file starts.

This stays within the rules for threads. FramesEnd is written only while Open runs, before any handle reaches a caller, so another thread that asks for the current bitrate reads a value that no longer changes. It needs no atomic, and the other facts fixed at creation are treated the same way. The extra cost is a handful of small reads per open, and no APE tag items are loaded, however large the picture is.

Bytes behind the last frame that are not part of these tags still count towards it, and the new comment in FrameBytes says so. The result is never larger than today's, because FramesEnd is at most ApeTotalBytes. For a file with no tags the two are equal, so FrameBytes gives the same answer for every frame.

A test should take an untagged file, note the last frame's byte count, then append tags to a copy and expect the same count while the total size grows by the appended length. The useful combinations are an APE tag with and without a header, an ID3v1 record alone, and all three kinds together. One more copy should carry a footer whose size reaches into the last frame and still report the count up to the end of the file. Decoding a tagged copy and comparing its blocks with the untagged file would also pin down that the position is put back before the demuxer starts. The existing tests already use one tagged and one untagged APE file for the tag record, so such files are at hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the Monkey's Audio decompression functions over FFmpeg. A handle is a
  * TApeDecompressor that owns the file stream, an FFmpeg I/O and format context opened with the
- * "ape" demuxer, and a TFrameSeeker on its APE stream. Create runs Open, which reads the stream
- * facts and the frame index once; GetInfo answers from those facts, GetData pulls decoded frames
+ * "ape" demuxer, and a TFrameSeeker on its APE stream. Create runs Open, which finds where the
+ * tags at the end of the file begin and reads the stream facts and the frame index once; GetInfo
+ * answers from those facts, GetData pulls decoded frames
  * from the seeker and copies whole interleaved blocks out, and Seek drops the held frame and moves
  * the seeker. CurrentBlock counts delivered blocks and is atomic because other threads read it.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "audio/core/AuException.h"
@@ -27,6 +29,17 @@
 // Size of the canonical header APE_INFO_WAV_HEADER_DATA writes: 12 bytes of RIFF chunk, 24 of fmt
 // chunk, 8 of data chunk header.
 constexpr int64_t kWavHeaderBytes = 44;
+
+// An APE tag ends with a footer of 32 bytes; an optional header of the same size precedes its
+// items. Both begin with the mark.
+constexpr int64_t kApeTagFooterBytes = 32;
+constexpr std::string_view kApeTagMark = "APETAGEX";
+
+// A Lyrics3 v2 block begins with the first mark and ends with its size in six decimal digits and
+// the second mark.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
+constexpr size_t kLyrics3Digits = 6;
 
 // Maps the AVERROR code of a failed open to an SDK code; any code not listed counts as an invalid
 // input file.
@@ -36,6 +49,73 @@
   if (AvError == AVERROR_PATCHWELCOME || AvError == AVERROR(ENOSYS))
     return ERROR_UNSUPPORTED_FILE_TYPE;
   return ERROR_INVALID_INPUT_FILE;
+}
+
+uint32_t GetLe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads Count bytes from byte Pos on; false when they do not all lie in the stream.
+bool ReadBytesAt(TStream* Stream, int64_t Pos, void* Buffer, int64_t Count) {
+  return Pos >= 0 && Stream->Seek(Pos, soBeginning) == Pos && Stream->ReadExact(Buffer, Count);
+}
+
+// Whether Mark stands at byte Pos of the stream. Marks are at most 16 bytes long.
+bool HasMarkAt(TStream* Stream, int64_t Pos, std::string_view Mark) {
+  char text[16];
+  return ReadBytesAt(Stream, Pos, text, static_cast<int64_t>(Mark.size())) &&
+         std::string_view(text, Mark.size()) == Mark;
+}
+
+// Length of the Lyrics3 v2 block that ends at byte End; 0 when there is none.
+int64_t Lyrics3Bytes(TStream* Stream, int64_t End) {
+  char tail[kLyrics3Digits + kLyrics3End.size()];
+  const auto tailBytes = static_cast<int64_t>(sizeof(tail));
+  if (!ReadBytesAt(Stream, End - tailBytes, tail, tailBytes)) return 0;
+  if (std::string_view(tail + kLyrics3Digits, kLyrics3End.size()) != kLyrics3End) return 0;
+  int64_t size = 0;
+  for (size_t i = 0; i < kLyrics3Digits; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return 0;
+    size = size * 10 + (tail[i] - '0');
+  }
+  // The digits count the block from its first mark up to the digits themselves.
+  if (!HasMarkAt(Stream, End - tailBytes - size, kLyrics3Begin)) return 0;
+  return size + tailBytes;
+}
+
+// Length of the APE tag whose footer ends at byte End; 0 when there is none or its size cannot be
+// right.
+int64_t ApeTagBytes(TStream* Stream, int64_t End) {
+  uint8_t footer[kApeTagFooterBytes];
+  if (!ReadBytesAt(Stream, End - kApeTagFooterBytes, footer, kApeTagFooterBytes)) return 0;
+  if (std::memcmp(footer, kApeTagMark.data(), kApeTagMark.size()) != 0) return 0;
+  const uint32_t version = GetLe32(footer + 8);
+  if (version != 1000 && version != 2000) return 0;
+  // Counts the items and the footer, not the header.
+  const int64_t size = GetLe32(footer + 12);
+  if (size < kApeTagFooterBytes || size > End) return 0;
+  // The header is recognised by its mark, so a wrong header flag in the footer does no harm.
+  const bool header = HasMarkAt(Stream, End - size - kApeTagFooterBytes, kApeTagMark);
+  return header ? size + kApeTagFooterBytes : size;
+}
+
+// The byte at which the tags at the end of a stream of Size bytes begin; Size when it has none or
+// they cannot be read. An ID3v1 record comes last, a Lyrics3 v2 block directly before it, and an
+// APE tag before both. The stream position is left undefined.
+int64_t TagsStart(TStream* Stream, int64_t Size) {
+  try {
+    int64_t end = Size;
+    TId3v1Record record;
+    if (ReadId3v1Record(Stream, record)) {
+      end -= static_cast<int64_t>(sizeof(record));
+      end -= Lyrics3Bytes(Stream, end);
+    }
+    return end - ApeTagBytes(Stream, end);
+  } catch (const EAuException&) {
+    // Only the last frame's byte count depends on the tags; the file may still decode.
+    return Size;
+  }
 }
 
 void PutLe16(uint8_t* p, uint32_t v) {
@@ -74,6 +154,9 @@
   int64_t BlocksPerFrame = 0;
   int64_t FinalFrameBlocks = 0;
   int64_t ApeTotalBytes = 0;
+  // Where the last frame's bytes end: the start of the tags at the end of the file, or
+  // ApeTotalBytes without tags.
+  int64_t FramesEnd = 0;
   // Taken from the demuxer's index; one entry per APE frame, and its size is the frame count.
   std::vector<int64_t> FramePos;  // byte position of every APE frame
 
@@ -93,9 +176,9 @@
   }
   int64_t FrameBytes(int64_t i) const {
     if (i < 0 || i >= TotalFrames()) return -1;
-    // The last frame ends at the file's size, so its count includes any bytes stored after it in
-    // the file; a negative gap is clamped to 0.
-    const int64_t end = i + 1 < TotalFrames() ? FramePos[i + 1] : ApeTotalBytes;
+    // The last frame ends where the file's tags begin; bytes after it that belong to no tag still
+    // count towards it. A negative gap is clamped to 0.
+    const int64_t end = i + 1 < TotalFrames() ? FramePos[i + 1] : FramesEnd;
     return std::max<int64_t>(0, end - FramePos[i]);
   }
   int64_t FrameBitrate(int64_t i) const {
@@ -130,9 +213,12 @@
   } catch (const EAuException&) {
     return ERROR_INVALID_INPUT_FILE;
   }
-  // The whole file's size, tags included; it feeds the last frame's byte count and the average
-  // bitrate.
+  // The whole file's size, tags included; it feeds the average bitrate.
   ApeTotalBytes = File->Size();
+  // Done before the I/O context exists, since that one relies on the file position staying where
+  // its own reads leave it; the demuxer then starts at the first byte.
+  FramesEnd = TagsStart(File.get(), ApeTotalBytes);
+  File->SetPosition(0);
   IO = ffmpeg::MakeStreamIO(File.get());
   if (!IO) return ERROR_INSUFFICIENT_MEMORY;
   std::string error;
@@ -195,6 +281,9 @@
   FramePos.reserve(frames.size());
   for (const ffmpeg::TIndexEntry& e : frames)
     FramePos.push_back(e.Pos);
+  // A damaged tag may claim a size that reaches back over the last frame; such a tag is not
+  // believed, and the frame ends at the file's size.
+  if (entries > 0 && FramesEnd <= FramePos.back()) FramesEnd = ApeTotalBytes;
   if (entries >= 2)
     BlocksPerFrame = frames[1].Timestamp - frames[0].Timestamp;
   else
